The churn test checks that each payload in the archive fits the version stored beside it, and nothing more about where that data came from. Two writers' ConfigMaps at the same version hold identical data, so one's contents filed under the other's name would pass. So would a version the writers never gave that name, or one older than what the server held before the backup began. Please make the churn test catch these three cases for the writers' ConfigMaps it finds in the archive. A backup that mixes up or outdates objects should not look correct.

The churn test lets three writers create, change and delete ConfigMaps while the backup runs, then looks at whichever of them reached the archive. For each such file it reads `version` from the data, rebuilds the forty `v{}-line-{};` pieces from it and compares the result with `payload`. That comparison is good at finding a torn file, because a payload made of two versions, or one that is cut short, does not match the version beside it.

It is blind to data that is consistent but wrong. The data in the request body carries only `version` and `payload`, and both depend on the operation number `n` alone. The writers all count from zero, so writer 0 and writer 1 send the same data for the same `n`. For example, operation 28 works on index 3, because 28 mod 25 is 3. At that point `churn-0-3` and `churn-1-3` both hold version 28 with the same payload. If the backup put the data of `churn-1-3` into the file of `churn-0-3`, the present comparison would pass.

I want the data itself to say whose it is, so the body gains an `owner` field holding the ConfigMap's name. The check then compares `owner` with the name in the object's metadata. In the example, `owner` would be `churn-1-3` in a file whose metadata says `churn-0-3`, and the test would fail. I could instead have mixed the writer number into the payload, but then the expected text would have to be built per writer, and a mismatch would print forty pieces where two short names are enough.

The operation numbers say more than the test uses today. Operation `n` touches index `n` mod 25, and the `case` picks create, change or delete from `n / 25` mod 3. So a file for index 3 can only hold a version whose remainder by 25 is 3, and never one from a deletion round, because the DELETE request sends no body. Version 53 shows the second rule: it has remainder 3, but 53 / 25 is 2, which is the deletion round. A file with version 53 and a matching payload passes now and would fail with the new check.

The third gap is age. For one name the versions only grow, since each writer runs its operations one after another and `n` only increases. If I read the writers' ConfigMaps from the server just before starting the backup, every version I see is a lower bound for what the archive may hold under that name. Say the server has `churn-0-3` at version 103, which is a change, and the archive holds version 28. The payload for 28 is correct in itself, so the present test accepts it, while a comparison with 103 rejects it.

I only compare ages for names that are in both places. A ConfigMap seen before the run may be deleted before the backup lists it, and one in the archive may have been created after my reading. Neither is an error, so a name missing on either side must not fail the test. I also do not require the earlier reading to be non-empty, because the writers may be in the middle of a deletion round at that moment. The number of ConfigMaps read is printed, so a run in which the comparison had little to work on can be recognised.

An upper bound would be tempting too, but the writers keep going while the backup runs, and the test has no record of how far they were when each object was captured. Reading the server afterwards would not help, because a ConfigMap in the archive may be gone by then. The lower bound needs no such record and follows directly from the order of events: the reading finishes before the backup process starts. I rely on the API server not answering the later listing with state older than that reading, which should hold with a single server and the time a new process needs to start.

The script and the checks now have to agree on the 25 names and the three steps. Repeating the numbers in two places would let them drift apart, so I make them constants and pass them to the script through `fmt::format`, which already fills in the curl command and the writer number. The placeholders are taken in order, so the arguments must follow the order in which they stand in the script: command, writer, names, names again, steps.

Reading the version goes through `RE2::FullMatch` into an int, so a missing or malformed version becomes a test failure and not an exception from a conversion. When I collect versions from the server I skip objects without a numeric `version`, so anything else in the namespace does not disturb the comparison.

The payload comparison and the requirement that at least one of the writers' ConfigMaps is archived stay as they are. The new checks run after the payload comparison for each file, under a trace that names the file, so a failure says which ConfigMap is wrong and which rule it breaks. The comment above the test should state these rules, because they are now part of what it promises.

@@ -166,6 +166,43 @@
     if (!whole && ++broken <= 5) ADD_FAILURE() << "not a whole object file: " << name << "\n" << content;
   }
   EXPECT_EQ(broken, 0);
+}
+
+// How a writer of the churn test numbers its operations: operation n is on its ConfigMap
+// n mod kChurnNames, and a round over those names takes one of kChurnSteps steps: create,
+// change, delete. The number is the version that the operation writes, so the versions of
+// one ConfigMap only grow.
+constexpr int kChurnNames = 25;
+constexpr int kChurnSteps = 3;
+
+// The versions of the writers' ConfigMaps among `items`, by their files in an archive.
+std::map<std::string, int> churnVersions(const nlohmann::json& items) {
+  std::map<std::string, int> versions;
+  for (const nlohmann::json& item : items) {
+    int version = 0;
+    if (item.contains("data") && RE2::FullMatch(item["data"].value("version", ""), "(\\d+)", &version)) {
+      versions[fileOf(item)] = version;
+    }
+  }
+  return versions;
+}
+
+// Checks that `obj`, the writers' ConfigMap in the archive's file `name`, holds what its
+// writer wrote to it: data that names it and a version that belongs to its name, not older
+// than the one in `before` (the versions when the run began) where that has one.
+void expectOwnWrite(const std::string& name, const nlohmann::json& obj, const std::map<std::string, int>& before) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(obj["data"].value("owner", ""), obj["metadata"].value("name", ""));
+  int index = 0, version = 0;
+  ASSERT_TRUE(RE2::FullMatch(name, "churn/configmap-churn-\\d+-(\\d+)\\.yaml", &index));
+  ASSERT_TRUE(RE2::FullMatch(obj["data"].value("version", ""), "(\\d+)", &version));
+  EXPECT_EQ(version % kChurnNames, index) << "version " << version << " was written to another ConfigMap";
+  // The last step deletes: it writes no version.
+  EXPECT_LT(version / kChurnNames % kChurnSteps, kChurnSteps - 1) << "version " << version << " was never written";
+  auto old = before.find(name);
+  if (old != before.end()) {
+    EXPECT_GE(version, old->second) << "older than the server's object when the run began";
+  }
 }
 
 // One cluster with the bulk ConfigMaps for all tests of the suite; a test that needs other
@@ -372,31 +409,35 @@
 // Writers create, change and delete ConfigMaps of their own while the run lists and
 // watches. Every ConfigMap that none of them touched is in the archive exactly as it is,
 // and every file is whole: a writer's ConfigMap carries a payload that its version
-// determines, so a file that mixes two versions, or that ends early, shows.
+// determines, so a file that mixes two versions, or that ends early, shows. Its data names
+// the ConfigMap too, so a file that holds another's data shows, and no file holds a version
+// older than the server had before the run.
 TEST_F(BackupFaultTest, ChurnLeavesUntouchedObjectsExactAndNoFileHalfWritten) {
   ASSERT_EQ(kube::testing::Kubectl("create namespace churn", cluster_->dir()).status, 0);
   testutil::TempDir work;
   Background writers(work);
   constexpr int kWriters = 3;
   for (int w = 0; w < kWriters; ++w) {
-    // Operation n on ConfigMap churn-W-(n mod 25): create, then change, then delete.
+    // Operation n on ConfigMap churn-W-(n mod kChurnNames): create, then change, then delete.
     writers.Run(fmt::format(
         R"(curl_() {{ local path=$1; shift; {}$path "$@" -o /dev/null || true; }}
 payload() {{ local p="" i; for ((i = 0; i < 40; i++)); do p+="v$1-line-$i;"; done; echo "$p"; }}
 n=0
 while [ ! -e STOP ] && [ $n -lt 3000 ]; do
-  name=churn-{}-$((n % 25)); v=$n
-  body='{{"apiVersion":"v1","kind":"ConfigMap","metadata":{{"name":"'$name'","namespace":"churn"}},"data":{{"version":"'$v'","payload":"'$(payload $v)'"}}}}'
-  case $(((n / 25) % 3)) in
+  name=churn-{}-$((n % {})); v=$n
+  body='{{"apiVersion":"v1","kind":"ConfigMap","metadata":{{"name":"'$name'","namespace":"churn"}},"data":{{"owner":"'$name'","version":"'$v'","payload":"'$(payload $v)'"}}}}'
+  case $(((n / {}) % {})) in
     0) curl_ /api/v1/namespaces/churn/configmaps -X POST -H 'Content-Type: application/json' -d "$body" ;;
     1) curl_ /api/v1/namespaces/churn/configmaps/$name -X PUT -H 'Content-Type: application/json' -d "$body" ;;
     2) curl_ /api/v1/namespaces/churn/configmaps/$name -X DELETE ;;
   esac
   n=$((n + 1))
 done)",
-        Curl("admin"), w));
+        Curl("admin"), w, kChurnNames, kChurnNames, kChurnSteps));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the writers are under way
+  const std::map<std::string, int> before = churnVersions(kubectlJson(*cluster_, "configmaps -n churn")["items"]);
+  std::cout << "writers' ConfigMaps before the run: " << before.size() << "\n";
   BackupRun run(work, cluster_->dir(), {});
   const testutil::ProcessResult& result = run.Wait();
   writers.Stop();
@@ -414,6 +455,7 @@
     std::string expected;
     for (int i = 0; i < 40; ++i) expected += fmt::format("v{}-line-{};", version, i);
     EXPECT_EQ(obj["data"].value("payload", ""), expected) << name;
+    expectOwnWrite(name, obj, before);
   }
   std::cout << "writers' ConfigMaps in the archive: " << churned << "\n";
   EXPECT_GT(churned, 0);
